When JavaScript throws a value that is not an object, such as a string or a number, while native code is decoding input, the failure cannot be held the way a thrown Error can. The value stays pending in the environment while the native error is passed up, so most Node-API calls made in the meantime fail. Please let such a value be held like any other caught exception: nothing left pending, a GenericFailure error that owns it, and exactly the same value thrown at the end. Thrown objects must behave as they do now.

`hold_pending_exception` takes the pending exception with `napi_get_and_clear_last_exception` and then asks `napi_create_reference` for a strong reference to it. That works for objects and functions. Until Node-API version 10, however, `napi_create_reference` refuses strings, numbers, booleans, null and undefined, and older hosts refuse symbols too. JavaScript may throw any of these, so the refusal is an ordinary case and does not mean that the host is in trouble.

When the reference is refused, the present code throws the exception again and falls back to a PendingException error. The caller of the export still sees the right value, because it is pending when the callback returns. Until then the environment is in a bad state, since Node-API calls that may run JavaScript answer `napi_pending_exception` while an exception is pending. Any cleanup or follow-up work between the failure and the return therefore behaves differently after `throw "stop"` than after `throw new Error("stop")`. The PendingException error also carries nothing, so it means something only as long as that exception stays pending.

The need, then, is a reference for a value that cannot have one. The natural answer is to put the value into a fresh object and reference the object instead. The direct attempt should still come first: objects and functions keep their plain reference, and a host that accepts primitives never needs the wrapper. Only a refused value goes into a box.

`throw_error` then has to know whether the reference leads to the exception or to a box around it. A flag in `AddonError` would be the obvious place for that, but it would change the struct and its moves for something only the holding and throwing code cares about. The file already has a better tool, the type tag, which JavaScript can neither see nor forge. A second tag, `kBoxTag`, marks the boxes. A program that throws its own `{ value: 1 }` cannot be mistaken for one, because its object has no tag. The new tag must differ from `kErrorTag`, which it does in its second half, and I should still check that no other tag in the program uses the same pair.

The value has to be stored without running user code. `napi_set_named_property` performs an ordinary assignment, so an accessor that a program has put on `Object.prototype` under the same name would receive the value, and the box would stay empty. `napi_define_properties` creates an own data property whatever the prototype holds, and the later read finds that own property first. For this reason `box_value` defines the property, and it returns `nullptr` if creating the object, defining the property or tagging fails.

Testing for a tag needs the same care in both places. `is_addon_error` already checks the type first, because the tag check converts its argument to an object and would throw for null and undefined, and it treats a failed check as a missing tag. Unboxing needs exactly that logic with a different tag, so I move it into `has_type_tag` and let `is_addon_error` call it with `kErrorTag`. Its answers do not change. A box is always a plain object, so the `napi_object` condition suits it as well.

Take a getter that runs `throw "stop"` while its value is read. Today `napi_create_reference` refuses the string, `napi_throw` makes it pending again, and the error has status PendingException with `held_value` null. With the box, the first reference attempt still fails, but the second one, on the box, succeeds. The error then has status GenericFailure, `held_value` refers to the box, and nothing is pending. `throw_error` reads the box from the reference, finds the tag, and throws `"stop"` itself. If the getter throws an `Error` instead, the first reference succeeds, the tag check answers false, and that same object is thrown, just as it is now.

The old fallback stays for the case where even the box cannot be built or referenced, for instance when the environment is shutting down. The exception has been cleared by then, so it still has to be thrown again for the PendingException status to be true, and the existing comment there remains correct. The contract in the header, which describes this fallback for a value that cannot be taken, also holds; the fallback is simply reached far less often.

In `throw_error`, the reference is deleted before the box is opened. That is safe because `value` is a handle in the current scope and keeps the box alive until the callback ends. If another exception is already pending, the tag check fails and `unbox_value` returns the box unopened, but `napi_throw` refuses for the same reason, so the box never reaches JavaScript and the earlier exception wins, as the header promises. If reading the property fails, the result is `nullptr`, which `napi_throw` also rejects.

One difference native callers can notice is the status: for a thrown primitive they now get GenericFailure, where they used to get PendingException. The decoding code simply returns the result of `hold_pending_exception`, so it should be unaffected. Anything that reads `held_value` directly would now find a box for such values, so I want to confirm that only this code opens it; that is probably the case, since `throw_error` is the intended consumer.

Tests should throw `"stop"`, `7`, `null`, `undefined` and a symbol from a getter that the add-on reads, and check that the caller catches the identical value. A thrown `{ value: 1 }` should come back as the same object, which shows that boxes are recognised by tag and not by shape. Repeating the string case with a `value` accessor on `Object.prototype` pins down the choice of defining the property. At the native level, `napi_is_exception_pending` should answer false right after a string has been held.

@@ -1,8 +1,10 @@
 /*
  * Carries a failure from native code to JavaScript. An AddonError may own a strong reference to a
  * caught exception, taken by hold_pending_exception; moves hand it on, and throw_error or the
- * destructor deletes it. throw_error tags the errors it builds itself, which is how is_addon_error
- * recognises them later. emit_warning stands apart and reports a problem without failing the call.
+ * destructor deletes it. A thrown value that the host makes no reference to, such as a string, is
+ * held inside a tagged box, which throw_error opens again. throw_error also tags the errors it
+ * builds itself, which is how is_addon_error recognises them later. emit_warning stands apart and
+ * reports a problem without failing the call.
  */
 #include "lib/error.h"
 
@@ -12,6 +14,53 @@
 // Marks the errors that throw_error makes. A type tag is invisible to JavaScript: the error keeps
 // exactly its `message` and `code`, and no caller's value can forge the mark.
 constexpr napi_type_tag kErrorTag = {0x7472656573756d2dULL, 0x6572726f722d7631ULL};
+
+// Marks the boxes that box_value makes, so that a thrown object is never mistaken for one.
+constexpr napi_type_tag kBoxTag = {0x7472656573756d2dULL, 0x626f782d2d2d7631ULL};
+
+// The property of a box that carries the thrown value.
+constexpr const char* kBoxedValue = "value";
+
+// Whether `value` is an object marked with `tag`.
+bool has_type_tag(napi_env env, napi_value value, const napi_type_tag& tag) {
+  // The check converts its value to an object, which throws for null and undefined.
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok || type != napi_object) return false;
+  bool tagged = false;
+  // A failed check answers false, just like a missing tag.
+  return napi_check_object_type_tag(env, value, &tag, &tagged) == napi_ok && tagged;
+}
+
+// A new tagged object that carries `value`, or nullptr when the host cannot make it.
+napi_value box_value(napi_env env, napi_value value) {
+  // The property is defined, not assigned: an assignment could run a setter that the program has
+  // put on Object.prototype.
+  napi_property_descriptor property = {kBoxedValue, nullptr, nullptr,      nullptr,
+                                       nullptr,     value,   napi_default, nullptr};
+  napi_value box = nullptr;
+  bool boxed = napi_create_object(env, &box) == napi_ok &&
+               napi_define_properties(env, box, 1, &property) == napi_ok &&
+               napi_type_tag_object(env, box, &kBoxTag) == napi_ok;
+  return boxed ? box : nullptr;
+}
+
+// The value inside `held` when it is a box, else `held` itself.
+napi_value unbox_value(napi_env env, napi_value held) {
+  if (!has_type_tag(env, held, kBoxTag)) return held;
+  napi_value value = nullptr;
+  napi_get_named_property(env, held, kBoxedValue, &value);
+  return value;
+}
+
+// A strong reference to `value`, or to a box around it when the host refuses the value itself, as
+// it may for anything but an object or a function. nullptr when neither can be had.
+napi_ref reference_value(napi_env env, napi_value value) {
+  napi_ref reference = nullptr;
+  if (napi_create_reference(env, value, 1, &reference) == napi_ok) return reference;
+  napi_value box = box_value(env, value);
+  if (!box || napi_create_reference(env, box, 1, &reference) != napi_ok) return nullptr;
+  return reference;
+}
 
 }  // namespace
 
@@ -42,9 +91,10 @@
 
 AddonError hold_pending_exception(napi_env env) {
   napi_value exception = nullptr;
-  napi_ref reference = nullptr;
-  if (napi_get_and_clear_last_exception(env, &exception) != napi_ok || exception == nullptr ||
-      napi_create_reference(env, exception, 1, &reference) != napi_ok) {
+  bool taken =
+      napi_get_and_clear_last_exception(env, &exception) == napi_ok && exception != nullptr;
+  napi_ref reference = taken ? reference_value(env, exception) : nullptr;
+  if (reference == nullptr) {
     // The exception was already cleared, so it is thrown again to make the PendingException status
     // true.
     if (exception) napi_throw(env, exception);
@@ -65,7 +115,9 @@
     napi_delete_reference(env, error.held_value);
     // `error` is destroyed on return; a handle left here would be deleted twice.
     error.held_value = nullptr;
-    napi_throw(env, value);
+    // JavaScript gets the value it threw, never the box. The handle in `value` keeps the box alive
+    // without the reference.
+    napi_throw(env, unbox_value(env, value));
     return;
   }
   napi_value code = nullptr, message = nullptr, js_error = nullptr;
@@ -77,12 +129,7 @@
 }
 
 bool is_addon_error(napi_env env, napi_value value) {
-  // The check converts its value to an object, which throws for null and undefined.
-  napi_valuetype type = napi_undefined;
-  if (napi_typeof(env, value, &type) != napi_ok || type != napi_object) return false;
-  bool tagged = false;
-  // A failed check answers false, just like a missing tag.
-  return napi_check_object_type_tag(env, value, &kErrorTag, &tagged) == napi_ok && tagged;
+  return has_type_tag(env, value, kErrorTag);
 }
 
 void emit_warning(napi_env env, const std::string& message, const char* type) {
